Programs can register image formats of their own, but the extension list only works when it is written exactly as "ABC;DEF". A list written the way file dialogs take it, such as "*.abc; *.ABC, def", is accepted without complaint and then never matches a file name. RegisterFormat should accept leading dots and wildcards, any letter case, and commas or blanks between extensions. It should drop repeats and bare wildcards, and keep the list in the documented upper-case form with ';' between entries. The 80-character limit should apply to that tidied list. Lists already in the documented form must behave as today.

RegisterFormat copies the row, cuts DisplayName and Extensions to 80 characters and appends the copy. It does not look at what the extension list contains. The header states the form it expects, which is upper-case, without dots and separated by ';', but nothing checks or produces that form. A program that gets it slightly wrong receives no sign of it.

The failure shows up later, in FindFormatByExtension. It upper-cases the wanted extension, splits each row's list and upper-cases each piece before comparing. So letter case is already forgiven at lookup, but a dot, a "*." prefix or a blank stays part of the piece and makes the comparison fail. SplitExtensions also looks for ';' alone, so a comma does not separate anything.

Take a row registered with "*.raw; *.RAW, rw2". Today it splits into two pieces, "*.raw" and " *.RAW, rw2", the second with its leading blank. A lookup for "raw" compares "RAW" with "*.RAW" and with " *.RAW, RW2", and neither is equal, so this row is never found. A lookup for "rw2" fails in the same way. With the list tidied at registration, the pieces are "*.raw", "*.RAW" and "rw2", the stored text becomes "RAW;RW2", and both lookups find the row.

I could make the lookup more tolerant instead, by stripping each piece as it is compared. That would repair FindFormatByExtension only, and every other reader of the list would need the same treatment. ExtensionAt hands extensions out to callers, and FormatAt gives them the whole row, so they would still receive "*.raw" where the header promises "RAW". Doing the work once in RegisterFormat means that the stored row keeps the promise for whoever reads it.

It also fits the locking scheme. Rows are read after the lock is released, which is safe only because a row does not change once it is appended. RegisterFormat already works on its own copy before it takes the lock, so the list can be rewritten there without touching anything shared. Rewriting rows lazily, on the first lookup, would break that rule.

The tidying falls into small steps. SplitExtensions gains a set of separators, with ';' as the default, so calls that pass only a list behave as before. Switching from find to find_first_of keeps the same npos result at the end of the text, so the existing argument about "JPG;" still holds. PlainExtension skips any leading '*' and '.' characters and upper-cases the rest. PlainExtensionList splits on ';', ',' and white space, and joins the results with ';'.

Two kinds of piece are left out. A pattern such as "*" or "*.*" consists only of the characters that PlainExtension skips, so it gives an empty text and is dropped. Such a pattern names no extension, and a format should not claim every file. If a list holds nothing else, the row is stored with an empty list, which is simply a format without extensions. Repeats are dropped as well, because "jpg;JPG" is a natural thing to write where file names are case-sensitive, and after upper-casing it would list the same extension twice. The first occurrence keeps its place, so the order of the list is preserved.

The order of tidying and cutting matters. Twenty three-letter extensions written as "*.abc" patterns with ';' between them take 119 characters, so today the cut at 80 loses roughly the last third. The same twenty in plain form take 79 characters and fit completely, provided they are all different. I therefore tidy first and cut afterwards. The cut itself stays a plain cut at 80 characters, as the header documents, so a list that is still longer after tidying loses its tail exactly as a plain list does now. That can leave a trailing ';', which SplitExtensions ignores.

Once rows are stored in upper case, FindFormatByExtension no longer has to upper-case the table side. It only upper-cases the wanted text and asks whether the stored list holds it. The same question comes up while the list is being built, to detect a repeat, so both places use one helper, ListsExtension. That helper compares whole pieces with std::find, so "JP" does not match "JPG". The scan still runs from the front and returns the first row that matches, so precedence between formats does not change.

Some differences are visible to callers. A program that registers "abc" and reads the list back now gets "ABC", both from the row and from ExtensionAt, and its extension count no longer includes repeats or bare wildcards. A lookup for the literal text "*.raw" used to match a row that stored exactly that, and now finds nothing there. The header asks for the extension without its dot, and the loading and detection code passes what FileExtensionLower returns, which has no dot in front, so I do not expect that to affect anyone.

A dot inside an extension is left alone. Only the leading characters are stripped, so ".tar.gz" becomes "TAR.GZ" and does not collapse to "GZ". Guessing there could make a format claim far more files than its author intended. For a list already in the documented form, with no repeats, each step is an identity: no piece starts with '*' or '.', upper-casing changes nothing and the join restores the same separators. The built-in rows are probably all written that way, and the existing expectations for format 11, seven extensions with "TGA" first, should hold unchanged.

A test should register a row with "*.raw; *.RAW, rw2" and expect a stored list of "RAW;RW2", two extensions, and a hit for "raw" and "RW2". It should also register "*.*" and expect no extensions, and register a plain list and expect the same text back. A last case should use twenty distinct "*." patterns and check that the twentieth is still found, because that pins down tidying before the cut.

@@ -4,6 +4,8 @@
  * read after the lock is released; this works because a row is not altered once it is appended.
  * Scans run from the front, so the row registered first wins when two share a number or an
  * extension. ClearFormatRegistry ends the life of every pointer handed out before it.
+ * RegisterFormat accepts extension lists as people write them ("*.jpg, .jpeg") and stores them in
+ * one form ("JPG;JPEG"), so that lookups can compare the stored text as it stands.
  */
 #include "core/formatregistry.h"
 
@@ -32,16 +34,47 @@
   return s;
 }
 
-std::vector<std::string> SplitExtensions(const std::string& list) {
+// One extension in the form the registry stores: "*.jpg", ".jpg" and "jpg" all give "JPG". A
+// pattern that names no extension, such as "*" or "*.*", gives an empty text. Only the front is
+// stripped, so a dot inside the extension stays.
+std::string PlainExtension(const std::string& pattern) {
+  size_t first = pattern.find_first_not_of("*.");
+  if (first == std::string::npos) return {};
+  return Upper(pattern.substr(first));
+}
+
+// Stored lists are separated by ';' alone; other separators matter only for a list that has not
+// been through PlainExtensionList yet.
+std::vector<std::string> SplitExtensions(const std::string& list, const char* separators = ";") {
   std::vector<std::string> out;
   size_t start = 0;
-  // With start equal to the size, find returns npos and the pass adds nothing, so "JPG;" gives
-  // just "JPG".
+  // With start equal to the size, find_first_of returns npos and the pass adds nothing, so "JPG;"
+  // gives just "JPG".
   while (start <= list.size()) {
-    size_t end = list.find(';', start);
+    size_t end = list.find_first_of(separators, start);
     if (end == std::string::npos) end = list.size();
     if (end > start) out.push_back(list.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+// True when a stored list holds the extension, which must be in upper case.
+bool ListsExtension(const std::string& list, const std::string& extension) {
+  const std::vector<std::string> exts = SplitExtensions(list);
+  return std::find(exts.begin(), exts.end(), extension) != exts.end();
+}
+
+// Brings a list as a program may write it into the stored form: upper case, no leading dots or
+// wildcards, ';' between extensions. Repeats are dropped, the first one keeping its place, so
+// "*.jpg; *.JPG, jpeg" gives "JPG;JPEG". A list already in that form comes back unchanged.
+std::string PlainExtensionList(const std::string& list) {
+  std::string out;
+  for (const std::string& pattern : SplitExtensions(list, ";, \t\r\n")) {
+    const std::string ext = PlainExtension(pattern);
+    if (ext.empty() || ListsExtension(out, ext)) continue;
+    if (!out.empty()) out += ';';
+    out += ext;
   }
   return out;
 }
@@ -51,6 +84,8 @@
 void RegisterFormat(const TPxFormatEntry& entry) {
   TPxFormatEntry copy = entry;
   if (copy.DisplayName.size() > 80) copy.DisplayName.resize(80);
+  // Before the cut, so that dots, wildcards, blanks and repeats do not use up the 80 characters.
+  copy.Extensions = PlainExtensionList(entry.Extensions);
   if (copy.Extensions.size() > 80) copy.Extensions.resize(80);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.lock);
@@ -88,10 +123,9 @@
   std::string wanted = Upper(extension);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.lock);
-  for (const TPxFormatEntry& e : r.entries) {
-    for (const std::string& ext : SplitExtensions(e.Extensions))
-      if (Upper(ext) == wanted) return &e;
-  }
+  // RegisterFormat stored the lists in upper case, so only the wanted text needed converting.
+  for (const TPxFormatEntry& e : r.entries)
+    if (ListsExtension(e.Extensions, wanted)) return &e;
   return nullptr;
 }
 
